A dialog title or an ad-hoc file type's name that is too long for its field can be cut in the middle of a UTF-8 character, so the chooser gets malformed text. An overlong title or name should end on a whole character; text that fits must stay as it is.

runFileSelector copies the title into record.title, and fileSelectorForType copies typeName into type.name, both through vstCopyText. That function counts bytes: it copies until one byte is left for the terminating zero and then stops, wherever that falls. The title field has 1024 bytes and the name field 128. If a multi-byte character straddles the last usable byte, its first bytes stay in the field and the rest is lost. The selector then probably passes this broken sequence on to the chooser program, which may show a replacement mark or reject the text.

Take a title of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. Today 1023 bytes are copied and the title ends in a lone C3. With a cut on a character boundary, the field holds the 1022 letters and then the zero. A typeName of 126 letters plus "é" behaves the same way: today it keeps 127 bytes including the stray C3, and afterwards it keeps 126.

The kit already has this rule for its text controls in utf8PrefixLength, so I use that instead of writing a second boundary scan. I prefer a small local helper to a change in vstCopyText, because that one is a general byte copy declared in a shared header, and other code may rely on its exact cut. The extension fields can keep vstCopyText: an extension of kExtensionSize bytes or more is refused before the copies, so those fields are not cut at all.

I consult utf8PrefixLength only when the text does not fit. A text that fits is therefore copied byte for byte, even if it is not valid UTF-8, and a null text still gives an empty field. A test should pin down the two straddling cases above, a title of exactly 1023 bytes that arrives whole, and a long ASCII title that still keeps 1023 bytes.

@@ -12,9 +12,20 @@
 
 #include "kit/gui/CFileSelector.h"
 #include "kit/gui/COptionMenu.h"
+#include "kit/gui/CParamDisplay.h"
 
 namespace {
 VstFileType sharedTypes[kSharedFileTypeCount] = {};
+
+// Copies a UTF-8 text into a field of `size` bytes (at least 1) and terminates it. A text too long
+// for the field is cut before the character that does not fit whole; one that fits is copied as it
+// is, and null copies as "".
+void copyWholeCharacters(char* field, std::size_t size, const char* utf8) {
+    std::size_t length = utf8 ? std::strlen(utf8) : 0;
+    if (length >= size) length = utf8PrefixLength(utf8, length, size - 1);
+    if (length > 0) std::memcpy(field, utf8, length);
+    field[length] = '\0';
+}
 }  // namespace
 
 VstFileType* sharedFileTypeTable() {
@@ -36,7 +47,7 @@
     // Without a table the count is forced to 0, and a negative count becomes 0 too.
     record.nbFileTypes = fileTypes ? std::max(count, 0) : 0;
     record.fileTypes = fileTypes;
-    vstCopyText(record.title, sizeof record.title, title);
+    copyWholeCharacters(record.title, sizeof record.title, title);
     // The record does not own the initial path; the selector only reads it.
     std::string initial = initialPath ? initialPath : "";
     record.initialPath = initial.data();
@@ -70,7 +81,7 @@
     if (extension && std::strlen(extension) >= VstFileType::kExtensionSize) return 0;
     VstFileType type;
     std::memset(&type, 0, sizeof type);
-    vstCopyText(type.name, sizeof type.name, typeName);
+    copyWholeCharacters(type.name, sizeof type.name, typeName);
     vstCopyText(type.macType, sizeof type.macType, extension);
     vstCopyText(type.dosType, sizeof type.dosType, extension);
     vstCopyText(type.unixType, sizeof type.unixType, extension);
